The Windows tests run with whatever programs they are given, so if one of the two ANSI code pages players have (936 and 1252) went missing, nothing would report it. Where the Windows program can run, a missing code page should be a test failure that names it.

`WindowsSideTest` takes its parameters from `windows_programs()`, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` accepts an empty list. That permission is needed on a machine without the Windows build or wine, but it also means that the suite checks only the programs it gets. A shorter list just gives fewer tests, and nothing in the instantiation says how many code pages there should be.

Removing the permission would be the wrong fix. It would make an ordinary Linux-only checkout fail, and it would still miss a list with one code page of the two. A separate plain `TEST` suits this better, because it always exists, however many parameters there are. It first asks `Program::windows_unavailable()` and uses `SNAGPOST_SKIP_OUTSIDE_CI`, so a missing component is a skip on a developer's machine and a failure in CI. After that it collects `code_page()` from the same `windows_programs()` that feeds the suite, and looks for 936 and 1252.

Suppose wine and the build are present but the list holds only the program for 936. Today the suite is instantiated for that one program and can pass. With the new test, the count for 936 is 1 and the count for 1252 is 0, so the run fails with "no Windows program with code page 1252", followed by the names of the programs that were found. With an empty list, the suite has no tests at all today, whereas the new test fails once for each of the two code pages. When both are present, both counts are 1 and it passes.

I check that the two code pages are present rather than compare the whole set, so a third code page added later does not break this test. `Program` describes its Windows runs as using 936 or 1252, so the expectation should hold wherever `windows_unavailable()` is empty. The test reads only what each `Program` declares; it does not start wine or prove which code page a process really gets. Collecting the values in a `std::set` needs the `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
 
 #include "tests/support/ci.h"
@@ -53,6 +54,23 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WindowsSideTest);
 INSTANTIATE_TEST_SUITE_P(, WindowsSideTest, testing::ValuesIn(windows_programs()),
                          [](const testing::TestParamInfo<Program>& info) { return info.param.name(); });
+
+// The suite above runs with whichever programs it is given, even none:
+// where they can run, both code pages that players have must be there.
+TEST(WindowsProgramTest, CoversEachCodePagePlayersHave) {
+  const std::string reason = Program::windows_unavailable();
+  if (!reason.empty()) SNAGPOST_SKIP_OUTSIDE_CI(reason);
+  std::set<int> code_pages;
+  std::string names;
+  for (const Program& program : windows_programs()) {
+    code_pages.insert(program.code_page());
+    names += " " + program.name();
+  }
+  for (const int code_page : {936, 1252}) {
+    EXPECT_EQ(code_pages.count(code_page), 1u)
+        << "no Windows program with code page " << code_page << "; found:" << names;
+  }
+}
 
 TEST_P(WindowsSideTest, PlatformLayerTestsPass) {
   const ProcessResult r =
